The direct readers in the benchmark do not check whether their database handle opens or their statements prepare. When either fails, on SQLite or PostgreSQL, the reader carries on into its timed loop with a handle or statement it cannot use, and the library's own explanation is lost. A failed open or prepare should mark that benchmark as failed before any timing starts, with the driver's error text in the message. For PostgreSQL, the message should also name the statement concerned. A failed attempt must not leave a broken connection behind for later rounds. Successful runs should measure the same as today.

The direct readers open their handle and prepare their statements once, behind a null check on a static pointer. None of those calls is checked. In the SQLite reader, the results of sqlite3_open_v2 and sqlite3_prepare_v3 are simply dropped. In the two PostgreSQL readers, PQconnectdb is never followed by a status check, and each PQprepare result goes straight into PQclear, which frees the only object that says whether the statement was accepted. The code then goes on to the loop as if everything were ready.

The loops probably notice that they got no rows and report a general read failure, but by then the cause is gone. Someone looking at the output cannot tell a refused connection from a statement the server rejects. That matters here because the statement text is generated, so a change in what it contains can break the prepare without anything in this benchmark having changed.

The null check makes this worse. sqlite3_open_v2 normally hands back a handle even when it fails, and PQconnectdb returns a connection object even when its status is bad. The static pointer is therefore set after a failure, and every later call skips the block and reuses the broken handle. So reporting the error is not enough on its own: the failure path also has to close the handle and set the pointer back to null. A later round then tries again, and either works or reports the real cause once more.

For PostgreSQL, the same connect and prepare sequence serves three statements in two functions, so I put it in one helper, PreparePostgres. It takes the connection by reference, opens it when it is null, prepares one named statement, and returns an empty string or the failure text. Checking each call in place would repeat the status test, the copy of the message and the clean-up three times. SQLite has just one such site with a different API, so its checks stay inline.

The order inside the helper matters. I only call PQprepare when PQstatus gives CONNECTION_OK, because preparing on a bad connection would probably replace the connection error with a vaguer one. When it is skipped, the result pointer is null, which PQresultStatus treats as a fatal error and PQclear accepts. The message is copied into a std::string before PQfinish, since PQerrorMessage points into the connection. libpq ends its texts with a line break, so I trim that to keep the report on one line where the text itself has one. The SQLite path likewise passes sqlite3_errmsg to SkipWithError before it closes db.

The scoped reader prepares "count" and then "page" on one connection. If "count" fails, "page" is not attempted. If "page" fails, the connection that already holds "count" is closed too, which is right: the next call starts from a null pointer and prepares both again, instead of meeting a name that already exists. Because c is a reference into conns, setting it to null updates the map entry itself, and the entry for the other value of array is untouched.

Take the statement "s" with text the server rejects, where libpq says "ERROR:  syntax error at end of input". Today that text is freed unread, c stays set, and the loop executes a statement that was never prepared. With the new code the benchmark is skipped with a message that starts with direct read: statement "s": followed by the server's text, and c is null again. Similarly, if the SQLite file cannot be opened, today the reader still calls sqlite3_prepare_v3 on the failed handle. Afterwards the message starts with direct read: open: and carries SQLite's own reason, and no prepare is attempted.

On success the SQL texts, parameter counts and statement names are the same, and all of this still happens before the loop, so the timing is not affected. Each failure path calls SkipWithError and returns at once, so no iteration runs on an unusable handle. A check by hand should break a connection string and a statement text in turn, and confirm that repeated rounds each show the original cause.

@@ -112,6 +112,22 @@
   return true;
 }
 
+// Prepares text as statement name on c, connecting first when c is null. Returns an empty string,
+// or what went wrong; c is then closed and null again, so that the next call starts afresh.
+std::string PreparePostgres(PGconn*& c, const std::string& dsn, const char* name, const std::string& text, int args) {
+  if (!c) c = PQconnectdb(dsn.c_str());
+  // A failed connection is not asked to prepare, so its own error stays the one reported.
+  PGresult* r = PQstatus(c) == CONNECTION_OK ? PQprepare(c, name, text.c_str(), args, nullptr) : nullptr;
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (ok) return {};
+  std::string failed = std::string("statement \"") + name + "\": " + PQerrorMessage(c);
+  while (failed.back() == '\n') failed.pop_back();
+  PQfinish(c);
+  c = nullptr;
+  return failed;
+}
+
 // The option is parsed and the layout built before the timed loop, so a round measures just the
 // FindMany call and the filling and freeing of its result.
 void BM_FindMany(benchmark::State& st, std::string d) {
@@ -138,8 +154,19 @@
   static sqlite3* db = nullptr;
   static sqlite3_stmt* stmt = nullptr;
   if (!db) {
-    sqlite3_open_v2(t.dsn.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_prepare_v3(db, t.sql.text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    std::string failed = "direct read: open: ";
+    int rc = sqlite3_open_v2(t.dsn.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      failed = "direct read: prepare: ";
+      rc = sqlite3_prepare_v3(db, t.sql.text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+      st.SkipWithError((failed + sqlite3_errmsg(db)).c_str());
+      // A failed open leaves a handle too; without it the next round tries again.
+      sqlite3_close(db);
+      db = nullptr;
+      return;
+    }
   }
   for (auto _ : st) {
     // Binding sits inside the timed loop because FindMany also receives its values anew on each
@@ -172,8 +199,10 @@
   // the timing.
   static PGconn* c = nullptr;
   if (!c) {
-    c = PQconnectdb(t.dsn.c_str());
-    PQclear(PQprepare(c, "s", t.sql.text.c_str(), 3, nullptr));
+    if (auto failed = PreparePostgres(c, t.dsn, "s", t.sql.text, 3); !failed.empty()) {
+      st.SkipWithError(("direct read: " + failed).c_str());
+      return;
+    }
   }
   // Parameters travel as text. The cast makes the bound for n "20000" and not "20000.000000",
   // while the score bound goes out as "900.500000".
@@ -259,14 +288,17 @@
   // connection, so each form needs its own.
   PGconn*& c = conns[array];
   if (!c) {
-    c = PQconnectdb(t.dsn.c_str());
-    PQclear(PQprepare(c, "count", ("SELECT count(*) FROM " + table + where).c_str(), static_cast<int>(texts.size()),
-                      nullptr));
-    PQclear(PQprepare(c, "page",
-                      ("SELECT \"id\",\"name\",\"kind\",\"n\",\"score\" FROM " + table + where +
-                       " ORDER BY \"n\" DESC LIMIT 50")
-                          .c_str(),
-                      static_cast<int>(texts.size()), nullptr));
+    const int args = static_cast<int>(texts.size());
+    std::string failed = PreparePostgres(c, t.dsn, "count", "SELECT count(*) FROM " + table + where, args);
+    if (failed.empty())
+      failed = PreparePostgres(c, t.dsn, "page",
+                               "SELECT \"id\",\"name\",\"kind\",\"n\",\"score\" FROM " + table + where +
+                                   " ORDER BY \"n\" DESC LIMIT 50",
+                               args);
+    if (!failed.empty()) {
+      st.SkipWithError(("direct scoped read: " + failed).c_str());
+      return;
+    }
   }
   // These pointers refer into texts, which must not grow or change from here on.
   std::vector<const char*> vals;
